When vantorel-compose cannot read an input or write an output, the reason it prints is sometimes false. An input behind a loop of symbolic links is "not found", an output whose folder lies behind a locked parent gets "its folder does not exist", and a read-only file system is reported as "permission denied". If a write to standard output stops without an error code, the message can quote an unrelated one. These messages should give the reason the system reports, so that people fix the right thing. Wording that is already correct should stay as it is.

The messages in question all come from the same habit: a system call fails, and the code tests only whether it failed, or checks errno for one value and lumps everything else together. The resulting text is a guess, and in several reachable cases it is wrong. A command-line tool has little besides this text to explain itself, so a wrong reason sends the user off to fix something that is not broken.

In readInput, a failed stat gives "cannot be read: permission denied" for EACCES and "not found" for anything else. "Not found" is right for ENOENT, and fair for ENOTDIR, where a parent in the path is a plain file. It is wrong for ELOOP, ENAMETOOLONG or EIO. Take an input a.png that links to b.png, which links back to a.png. The link is plainly there in a folder listing, yet today the message ends in "not found". With the errno respected it ends in "cannot be read: Too many levels of symbolic links", in the C locale.

The second guess in readInput comes after readWholeFile returns nothing. That function gives no reason, so the code asks access for R_OK and reads any refusal as a permission problem. If the file is deleted between the stat and the read, access fails with ENOENT and the user is told "permission denied" about a file that no longer exists. Passing the errno of access through the same wording as the stat failure turns this into "not found". When access succeeds, the plain "cannot be read" remains, because there is nothing more to say.

writeFailure has the same fault on the output side. Any failure to stat the folder becomes "its folder does not exist". For an output locked/out/x.png, where locked denies search permission, stat on locked/out fails with EACCES and nobody knows whether the folder exists. I want this to read "its folder cannot be reached: permission denied", while ENOENT and ENOTDIR keep the present sentence. That new sentence is needed because a bare "permission denied" would suggest the output file or its immediate folder, when the obstacle is further up.

The check below it collapses every access failure into "permission denied". On a read-only mount, access with W_OK fails with EROFS, so a user may go and change modes that were never the problem. Returning the reason for that errno gives "Read-only file system". The same check asks for W_OK on the folder only, although creating an entry also needs search permission. For an ordinary user, a folder with mode 0600 passes the W_OK test, the F_OK test on the file then fails, and the message falls to "the file system refused it". Asking for W_OK and X_OK together yields "permission denied", which is the truth.

The file itself needs a little care. Today an F_OK probe decides whether the W_OK result counts, so a probe that fails for any reason is treated as absence. I can drop the probe and look at the errno of the W_OK call alone: if it means the file is missing, that is normal for a new output and explains nothing, and any other value is a reason worth printing. An output name of 300 bytes in a writable folder shows the gain on a file system that limits names to 255 bytes. Now F_OK fails and the text is "the file system refused it", whereas the W_OK call reports ENAMETOOLONG, which prints as "File name too long". This can happen without any typing mistake, since the default output name is the input's stem with "-vantorel.png" appended.

Standard output has a subtler version of the problem. writeStandardOutput returns false both when write returns a negative value and when it returns zero, and runJob then formats errno. A zero return does not set errno, so the message quotes whatever an earlier call left behind, possibly "Success". A zero return for a non-empty buffer is rare, but the loop already handles it, so its message should make sense too. I will have the function return the error number itself, 0 for success, with EIO standing for a write that makes no progress. The caller then no longer depends on a global variable surviving between two functions.

I considered simply printing strerror everywhere. That would be shorter, but it would replace sentences that are already good, such as "not found" and "its folder does not exist", and change the capitalisation of "permission denied". Scripts or tests may match those texts. So one small function keeps the existing wording for EACCES and uses the system's text for the rest, and another answers whether an errno means that nothing is there.

Another route would be to have writeFileSafely and readWholeFile hand back their errno. That would be more exact, because the probes here run after the failure and can only name the likely cause. It would also change interfaces that other parts of the program use, which is more than wrong wording justifies. The comment on writeFailure already promises only the likely reason, and that remains accurate. When no probe finds anything, for example on a full disk, "the file system refused it" stays as the honest fallback.

There is one ordering trap. errno has to be taken straight after the failing call, before any string is built, since an allocation may overwrite it. Copying it into a local constant, or passing it directly as an argument, takes care of that. The system text comes from std::strerror, which runJob already uses. It can now be called from several workers at once, but only with ordinary, known error numbers, for which common C libraries return fixed strings.

Nothing changes in which jobs fail. Each of these paths still ends in reporter.fail, so the exit status that main and the watcher get from runComposeJobs is the same as before, and only the text after the name differs. A successful write to standard output still goes on to reporter.succeed.

Tests should pin both sides. A missing input must still say "not found", and a missing output folder must still say "its folder does not exist". The new cases are a symbolic link loop as input, an overlong output name, an output below a directory without search permission, and an output in a folder that is writable but not searchable. The two permission cases must be skipped when running as root, because root passes those checks. The expected system texts are best built from std::strerror in the test itself, so that the locale does not matter.

@@ -30,6 +30,27 @@
 QString tooLargeMessage() {
   return QStringLiteral("too large: no picture this tool accepts needs more than %1 MiB")
       .arg(maxReadableFileBytes >> 20);
+}
+
+// Whether an errno from looking up a path says that nothing is there, rather than that the
+// lookup was stopped on its way.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// An errno as the end of a message: the system's own text, save for the one worded here.
+QString errorReason(int error) {
+  if (error == EACCES) return QStringLiteral("permission denied");
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno with which access to the path is refused, or 0 when it is granted.
+int accessError(const QByteArray& native, int mode) {
+  return ::access(native.constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why an input could not be looked up or opened.
+QString inputFailure(int error) {
+  if (meansMissing(error)) return QStringLiteral("not found");
+  return QStringLiteral("cannot be read: %1").arg(errorReason(error));
 }
 
 // The input's whole bytes, or why there are none.
@@ -43,15 +64,16 @@
   } else {
     const QByteArray native = nativePath(input);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
-      return errno == EACCES ? QStringLiteral("cannot be read: permission denied") : QStringLiteral("not found");
+    if (::stat(native.constData(), &info) != 0) return inputFailure(errno);
     if (S_ISDIR(info.st_mode)) return QStringLiteral("is a folder, not an image");
     if (!S_ISREG(info.st_mode)) return QStringLiteral("is not a regular file");
     if (info.st_size > maxReadableFileBytes) return tooLargeMessage();
     bytes = readWholeFile(input);
-    if (!bytes)
-      return ::access(native.constData(), R_OK) == 0 ? QStringLiteral("cannot be read")
-                                                     : QStringLiteral("cannot be read: permission denied");
+    if (!bytes) {
+      // The read does not say why it failed; asking for access names the likely reason.
+      const int error = accessError(native, R_OK);
+      return error == 0 ? QStringLiteral("cannot be read") : inputFailure(error);
+    }
   }
   if (bytes->isEmpty()) return QStringLiteral("not an image: it is empty");
   return std::move(*bytes);
@@ -65,17 +87,23 @@
   return std::max<qint64>(info.st_size, 0);
 }
 
-bool writeStandardOutput(const QByteArray& bytes) {
+// 0 when every byte went out, otherwise the errno that stopped it. A write that takes nothing
+// sets no errno, so it is given one here.
+int writeStandardOutput(const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return error;
+    }
+    if (written == 0) return EIO;
     data += written;
     left -= written;
   }
-  return true;
+  return 0;
 }
 
 // For a write the file system refused: name the likely reason from what is there.
@@ -84,11 +112,17 @@
   const qsizetype slash = native.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
   struct stat info {};
-  if (::stat(folder.constData(), &info) != 0) return QStringLiteral("its folder does not exist");
+  if (::stat(folder.constData(), &info) != 0) {
+    const int error = errno;
+    if (meansMissing(error)) return QStringLiteral("its folder does not exist");
+    return QStringLiteral("its folder cannot be reached: %1").arg(errorReason(error));
+  }
   if (!S_ISDIR(info.st_mode)) return QStringLiteral("its folder is not a folder");
-  const bool exists = ::access(native.constData(), F_OK) == 0;
-  if (::access(folder.constData(), W_OK) != 0 || (exists && ::access(native.constData(), W_OK) != 0))
-    return QStringLiteral("permission denied");
+  // Making a file takes the right to search its folder as well as to write in it.
+  if (const int error = accessError(folder, W_OK | X_OK); error != 0) return errorReason(error);
+  // That nothing is at the path yet is usual for an output, and explains nothing.
+  if (const int error = accessError(native, W_OK); error != 0 && !meansMissing(error))
+    return errorReason(error);
   return QStringLiteral("the file system refused it");
 }
 
@@ -217,9 +251,9 @@
 
   if (job.output == kStdStream) {
     std::lock_guard lock(stdoutMutex);
-    if (!writeStandardOutput(*png))
+    if (const int error = writeStandardOutput(*png); error != 0)
       return reporter.fail(QStringLiteral("%1: cannot write to standard output: %2")
-                               .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+                               .arg(name, QString::fromLocal8Bit(std::strerror(error))));
   } else if (const WriteOutcome outcome = writeFileSafely(job.output, *png); outcome != WriteOutcome::written) {
     return reporter.fail(
         QStringLiteral("%1: cannot write %2: %3").arg(name, quotedPath(job.output), refusalMessage(outcome, job.output)));
